UserStateFolder spells out the program's own folder name separately for LOCALAPPDATA, XDG_STATE_HOME and HOME, so a change to that last step has to be repeated in each case. Settle it once for both layouts, with the same folder returned for every environment.

UserStateFolder does two jobs in each of its branches. It picks the folder that the environment names, and it appends kDataFolderName to it. The append therefore occurs three times: inside the conditional expression for LOCALAPPDATA, after XDG_STATE_HOME, and at the end of the HOME path. If one of them drifts, the log and downloads folder differs between environments for no visible reason.

I separate the two jobs. The choice between XDG_STATE_HOME and HOME moves into a small helper, XdgStateHome, next to AbsoluteVariable, which it relies on. UserStateFolder then fills a local base from either LOCALAPPDATA or that helper, and joins kDataFolderName in its final return. I could keep everything in one function with a chain of else-if branches assigning base, but the helper keeps the early returns that make the XDG order easy to read. AbsoluteVariable stays as it is, because its null result already says that the next variable should be tried.

The case that needs care is an environment that names no folder. Joining kDataFolderName to an empty path would give the relative path "quorvix-update", and window setup passes this result straight to EnterWorkFolder, which has to receive an empty path to report that no home is known. The final return therefore checks base.empty() first. That check also replaces the explicit test for an empty LOCALAPPDATA: today "" fails the *local test and gives an empty path, while in the new code base is assigned "", stays empty and is returned unchanged. The null test has to remain, since a path cannot be built from a null pointer.

With the unix layout and HOME set to "/home/u", both forms give "/home/u/.local/state/quorvix-update". With XDG_STATE_HOME set to "state" and no HOME, AbsoluteVariable rejects the relative value, and both forms give an empty path. Tests should pin down those two cases, plus an unset and an empty LOCALAPPDATA under the windows layout, because these are the inputs where a missing empty check would show.

@@ -38,6 +38,14 @@
     return value;
 }
 
+// The folder that holds the programs' state folders by the XDG rules; empty when none is known.
+fs::path XdgStateHome(const EnvironmentLookup& getenv) {
+    if (const char* state = AbsoluteVariable(getenv, "XDG_STATE_HOME")) return state;
+    if (const char* home = AbsoluteVariable(getenv, "HOME"))
+        return fs::path(home) / ".local" / "state";
+    return {};
+}
+
 }  // namespace
 
 fs::path PictureBaseFolder(const fs::path& workingDir, const fs::path& programPath,
@@ -56,17 +64,17 @@
 }
 
 fs::path UserStateFolder(const EnvironmentLookup& getenv, InstallLayout layout) {
+    fs::path base;
     if (layout == InstallLayout::windows) {
         const char* local = getenv("LOCALAPPDATA");
         // On Windows, LOCALAPPDATA only needs to be set and non-empty; it is not checked to be
         // absolute.
-        return local != nullptr && *local != '\0' ? fs::path(local) / kDataFolderName : fs::path();
+        if (local != nullptr) base = local;
+    } else {
+        base = XdgStateHome(getenv);
     }
-    if (const char* state = AbsoluteVariable(getenv, "XDG_STATE_HOME"))
-        return fs::path(state) / kDataFolderName;
-    if (const char* home = AbsoluteVariable(getenv, "HOME"))
-        return fs::path(home) / ".local" / "state" / kDataFolderName;
-    return {};
+    // An empty base stays empty, so that it never turns into a relative folder.
+    return base.empty() ? base : base / kDataFolderName;
 }
 
 bool EnterWorkFolder(const fs::path& folder, std::string& error) {
